Leftovers of an abandoned clipboard transfer spoil the next one. When a program gives up on a large text of ours and asks again for the same property, it can receive only the tail. When it reads two properties of one window, the first to finish stalls the other. When we read, a late answer to an earlier request can make the new read come back empty or partial.

A repeated request should get the whole current text, and parallel transfers should both finish. An owner that announces text but writes none may now cost the usual one-second wait before the empty result.

The clipboard code treats a window and property pair as if it belonged to one transfer for good. That fails when a transfer is abandoned halfway and the same pair is used again. It happens on both sides: when we own CLIPBOARD and serve a large text by INCR, and when we are the requestor reading somebody else's text.

On the owner side, `continueIncr_` uses `find_if` to look up the first record in `incrTransfers_` whose requestor and property match the deletion event. `serveSelectionRequest_` works out `reply.property` and goes straight on to answering, without checking whether a transfer into that property is still open. Each INCR reply appends its own record, so a second request leaves two records with the same key. The older one wins the lookup.

Take a text of five chunks. The requestor stops reading while the second chunk sits in its property, then clears the property and asks again. The clearing is a deletion, so the old record writes the third chunk. The new request then replaces that chunk with an INCR announcement. When the requestor deletes the announcement, the old record is found first and sends chunk four, then five, then the empty chunk that ends the transfer. The requestor ends up with two chunks out of five, and only the announced size shows that anything is missing. If the old record is gone when the second request is answered, the lookup finds the new record at offset 0 and all five chunks arrive.

The record has to go for any request into that property, and not only when the new reply is INCR too. If our text has become short in the meantime, the reply is written whole, and the requestor deletes the property after reading it. An old record would take that deletion as a request for its next chunk and write stale text into a property nobody expects it in. So I end the old transfer right after `reply.property` is settled, ahead of the branches that choose the reply.

The second owner-side fault is in how a transfer ends. When `n` is 0, the code calls `XSelectInput` with `NoEventMask` on the requestor and erases the record. Our event mask on a window covers all of its properties. If the same window is also receiving another large text through a second property, we stop hearing its deletions and that transfer stalls until the requestor gives up. The mask should be cleared only when no record for that window remains.

Both owner-side cases therefore need the same operation: remove the records for a pair, then stop watching the window if it has none left. I put that in one function, `endTransfer`, with the matching rule in `transferInto`, which the lookup in `continueIncr_` uses as well. `IncrTransfer` is a private struct of the class and the header stays as it is, so `endTransfer` is a template over the container. It takes the window and atom by value, which matters because `continueIncr_` passes them from the very record being erased.

I considered searching the records from the newest backwards instead. That would fix the five-chunk example, but the old record would still be there to react once the new one finished, and it would do nothing for the short reply. Removing the superseded record is the simpler rule to reason about.

On the reading side, `clipboardText` and `requestClipboardText` each delete the property and convert into it again, always under the name `JX_SELECTION`. A SelectionNotify for an earlier request that was given up can still be in the queue. `clipboardText` takes the first one it finds as its own answer. Suppose the owner holds "abc" and its first answer came just after we stopped waiting. The next call deletes the property, picks up the old notice, reads a property of type `None` and returns an empty text, although the owner is about to answer properly.

INCR makes this worse. If the late answer announced a large text, our deletion of the announcement asks that owner for its first chunk. When the old notice is then handled, the property may already hold that chunk, typed `UTF8_STRING` with format 8, and one chunk passes for the whole text. So the queued answers for the window should go before the property is deleted. Both readers need exactly this, so the clearing, deleting, converting and flushing move into `askForText`. Both functions call `XGetSelectionOwner` beforehand, a round trip, so whatever the server had sent by then is already in the queue.

An answer can still arrive after that clearing. If its property has been deleted since, the type is `None`, and the right reaction is to keep waiting. The chunk loop already reads a `None` type as an older notice, so I apply the same meaning to the first answer. In `clipboardText` the deadline is now computed once, before the loop, so several late notices cannot extend the wait. In the "abc" example the second call now discards the queued notice, or skips it if it comes a little later, and returns "abc". The cost is an owner that reports a property it never wrote: it used to give an empty text at once and now does so when the time limit runs out.

There is one more overlap. A late INCR answer may be accepted as the start of the new read, after which the owner reaches our second request and announces INCR again. Today `continueRead_` sees a chunk whose type is not `UTF8_STRING` and finishes empty, and the loop in `clipboardText` does the same. A fresh announcement means the text comes from its beginning, so both now discard what they have collected and carry on. In `continueRead_` the lambda `startChunks` serves the first announcement and a repeated one. While chunks are arriving, a further SelectionNotify is ignored, because handling it could take a chunk out of the property and treat it as the complete text.

Some ambiguity remains, and I accept it. A late refusal that arrives after the queue was cleared looks the same as a refusal of the new request, since both carry `None` as their property. Telling them apart would take a real timestamp for each request, and `continueRead_` would need to know which one is current. That means new state in the header. I also leave the time limits alone: a pump-driven read that only sees a stale notice keeps its old `lastNs`, so `finishStaleRead_` still ends it as before.

A test needs a second X connection acting as the other program. As requestor, it should take part of a large text, ask again with the same property and compare the result byte for byte with the clipboard. It should also repeat the request after our text has become short, and check that nothing appears in the property once the reply has been deleted. Reading two properties of one window in parallel should complete both.

As owner, the second connection should hold its answer back until our read has given up, then answer the next request normally. Both `clipboardText` and `requestClipboardText` should return the full text. A further case sends INCR, one chunk, then INCR again followed by the whole text, and expects that text exactly once. An owner that notifies without writing should still give an empty text within the existing limit, and an explicit refusal should still give one immediately.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Asks the owner of selection for target in property of window. Answers to an earlier
+// request that are still queued go first: they would pass for the answer to this one,
+// and deleting an INCR property asks its owner for a chunk nobody waits for any more.
+void askForText(Display* dpy, Window window, Atom selection, Atom target, Atom property)
+{
+    XEvent event;
+    for (const Atom answer : {Atom{None}, property}) {
+        Wanted wanted{window, answer};
+        while (XCheckIfEvent(dpy, &event, isAnswer, reinterpret_cast<XPointer>(&wanted))) {
+        }
+    }
+    XDeleteProperty(dpy, window, property);
+    XConvertSelection(dpy, selection, target, property, window, CurrentTime);
+    XFlush(dpy);
+}
+
 struct Property {
     Atom type = None;
     int format = 0;
@@ -79,6 +95,30 @@
         XFree(data);
     }
     return after == 0;
+}
+
+// Picks the INCR transfer that writes into property of requestor.
+auto transferInto(Window requestor, Atom property)
+{
+    return [requestor, property](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+}
+
+// Ends the INCR transfer into property of requestor, if there is one. The event mask is
+// the window's, not the property's: it is cleared only with the window's last transfer.
+template <class Transfers>
+void endTransfer(Display* dpy, Transfers& transfers, Window requestor, Atom property)
+{
+    if (std::erase_if(transfers, transferInto(requestor, property)) == 0) {
+        return;
+    }
+    const bool stillReading = std::any_of(transfers.begin(), transfers.end(), [requestor](const auto& transfer) {
+        return transfer.requestor == requestor;
+    });
+    if (!stillReading) {
+        XSelectInput(dpy, requestor, NoEventMask);
+    }
 }
 
 } // namespace
@@ -94,6 +134,9 @@
     reply.target = req.target;
     reply.time = req.time;
     reply.property = req.property == None ? req.target : req.property;
+    // Asking again for the same property gives up the transfer still under way there: left
+    // in the list, it would take the deletions meant for this reply and send its own rest.
+    endTransfer(display_, incrTransfers_, req.requestor, reply.property);
     if (!ownsClipboard_ || req.selection != atom("CLIPBOARD")) {
         reply.property = None;
     } else if (req.target == atom("TARGETS")) {
@@ -126,9 +169,8 @@
     if (event.xproperty.state != PropertyDelete) {
         return false;
     }
-    auto it = std::find_if(incrTransfers_.begin(), incrTransfers_.end(), [&](const IncrTransfer& t) {
-        return t.requestor == event.xproperty.window && t.property == event.xproperty.atom;
-    });
+    auto it = std::find_if(incrTransfers_.begin(), incrTransfers_.end(),
+                           transferInto(event.xproperty.window, event.xproperty.atom));
     if (it == incrTransfers_.end()) {
         return false;
     }
@@ -139,8 +181,7 @@
     it->offset += n;
     it->lastNs = now;
     if (n == 0) {
-        XSelectInput(display_, it->requestor, NoEventMask);
-        incrTransfers_.erase(it);
+        endTransfer(display_, incrTransfers_, it->requestor, it->property);
     }
     XFlush(display_);
     return true;
@@ -166,18 +207,22 @@
         return JxString(servedText_());
     }
     const Atom property = atom("JX_SELECTION");
-    XDeleteProperty(display_, selectionWindow_, property);
-    XConvertSelection(display_, atom("CLIPBOARD"), atom("UTF8_STRING"), property, selectionWindow_, CurrentTime);
-    XFlush(display_);
+    askForText(display_, selectionWindow_, atom("CLIPBOARD"), atom("UTF8_STRING"), property);
+    // One bound for the answer, however many late ones come before it.
+    const std::int64_t deadline = jx::os::LoopWait::now() + kReplyWaitNs;
     XEvent event;
-    if (!waitForAnswer(display_, {selectionWindow_, None}, jx::os::LoopWait::now() + kReplyWaitNs, event) ||
-        event.xselection.property == None) {
-        return JxString();
-    }
     Property first;
-    if (!takeProperty(display_, selectionWindow_, property, atom("INCR"), first)) {
-        return JxString();
-    }
+    do {
+        if (!waitForAnswer(display_, {selectionWindow_, None}, deadline, event) ||
+            event.xselection.property == None) {
+            return JxString();
+        }
+        if (!takeProperty(display_, selectionWindow_, property, atom("INCR"), first)) {
+            return JxString();
+        }
+        // No property: a late answer to an earlier request, whose text was deleted before
+        // this one was asked. The answer to this one is still to come.
+    } while (first.type == None);
     std::string text;
     if (first.type == atom("INCR")) {
         text.reserve(std::min<std::size_t>(first.incrSize, kMaxReadBytes));
@@ -194,6 +239,11 @@
             if (chunk.type == None) {
                 continue; // an older notice (the INCR property itself): the chunk is still to come
             }
+            if (chunk.type == atom("INCR")) {
+                // What came so far answered an earlier request: the owner now starts over.
+                text.clear();
+                continue;
+            }
             if (chunk.type != atom("UTF8_STRING") || text.size() + chunk.bytes.size() > kMaxReadBytes) {
                 return JxString();
             }
@@ -247,9 +297,7 @@
     read_->done.push_back(std::move(done));
     read_->lastNs = jx::os::LoopWait::now();
     const Atom property = atom("JX_SELECTION");
-    XDeleteProperty(display_, readerWindow_, property);
-    XConvertSelection(display_, atom("CLIPBOARD"), atom("UTF8_STRING"), property, readerWindow_, CurrentTime);
-    XFlush(display_);
+    askForText(display_, readerWindow_, atom("CLIPBOARD"), atom("UTF8_STRING"), property);
 }
 
 void JxX11PlatformIntegration::continueRead_(XEvent& event)
@@ -258,16 +306,31 @@
         return;
     }
     const Atom property = atom("JX_SELECTION");
+    // The deletion asked for the first chunk; each one comes as a new value. Chunks taken
+    // before belong to an answer the owner has given up.
+    const auto startChunks = [this] {
+        read_->incr = true;
+        read_->chunks.clear();
+        read_->bytes = 0;
+        read_->lastNs = jx::os::LoopWait::now();
+        XFlush(display_);
+    };
     Property got;
     if (event.type == SelectionNotify) {
+        if (read_->incr) {
+            // A second answer, the first being a late one to an earlier read: the property
+            // may hold a chunk by now, and its own notice takes that.
+            return;
+        }
         if (event.xselection.property == None ||
             !takeProperty(display_, readerWindow_, property, atom("INCR"), got)) {
             finishRead_(JxString());
+        } else if (got.type == None) {
+            // A late answer to an earlier read, whose text was deleted before this one was
+            // asked: the answer to this one is still to come, or the read goes stale.
+            return;
         } else if (got.type == atom("INCR")) {
-            // The deletion asked for the first chunk; each one comes as a new value.
-            read_->incr = true;
-            read_->lastNs = jx::os::LoopWait::now();
-            XFlush(display_);
+            startChunks();
         } else if (got.type == atom("UTF8_STRING") && got.format == 8) {
             finishRead_(detail::cleanWindowText(JxString(std::move(got.bytes))));
         } else {
@@ -285,6 +348,10 @@
     }
     if (got.type == None) {
         return; // an older notice: the chunk is still to come
+    }
+    if (got.type == atom("INCR")) {
+        startChunks(); // the owner reached the later request: its text comes from the start
+        return;
     }
     if (got.type != atom("UTF8_STRING") || read_->bytes + got.bytes.size() > kMaxReadBytes) {
         finishRead_(JxString());
